In the message box tests, an action queued for the next real box can outlive the test that queued it. If no message box opens, it keeps looking for one without end. It may then answer a box that belongs to a later test, through references to locals that no longer exist. A blocked modal call can also hang the run when the open window is not a message box, or when the action leaves the box open. A queued action should end with its test, and both blocked situations should close the window and fail that test.

The weak point is `onNextBox`. It arms a zero-delay `QTimer::singleShot` with `qApp` as the context object, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it calls `onNextBox(action)` again. Nothing limits how often this happens, and nothing ties it to the test that asked for it, because `qApp` lives as long as the whole run.

That matters because the actions are written like the stub lambdas, which capture locals by reference. The comment on `cleanup` already says that the stubs must not outlive their test for this reason, and `cleanup` clears both of them. It does nothing about a queued box action, although the same danger applies. If a box fails to open, for instance because an answerer is still set, the blocking call returns at once. The test then finishes and the action stays armed with references to a dead stack frame.

A concrete sequence shows the effect. One action that increments `stale` is queued, the test ends without a box, and the next test queues an action that increments `fresh` and then asks a question. With the present code both actions are pending when the question opens, and the older one was queued first. It answers the box, so `stale` becomes 1 and `fresh` stays 0. With a scope per test, the older action is cancelled in `cleanup`, so `stale` stays 0 and `fresh` becomes 1.

There is a second problem inside a single test. If the modal widget is some other dialog, `qobject_cast` gives a null pointer on every pass, and the lambda re-arms itself while the blocking call waits for someone to close that dialog. If a `QMessageBox` does open but the action fails to close it, the lambda returns after `action(box)` and nobody looks at the box again. In both cases the call under test does not return, so the test cannot reach its own checks and report what went wrong.

For the lifetime problem, I use the context object that `singleShot` already accepts. A plain `QObject` created in `init` and destroyed in `cleanup` serves as the scope, and Qt does not call the functor once its context object is gone. The alternative is a flag or counter that each lambda compares before it acts, but then a stale timer still runs and the check is easy to forget. The scope goes first in `cleanup`, ahead of the two stubs, and the comment there now covers box actions as well.

For the blocked call, I give the wait a deadline of 5000 ms, measured from the moment the action is queued and passed along on each retry. If I restarted it on each pass, it would never expire. I also poll every 10 ms instead of with zero delay, so that waiting does not keep the event loop busy. A box that is found is always handled, even after the deadline, because the deadline only counts when the cast gives no `QMessageBox`.

When the deadline passes, the lambda closes whatever modal widget is active and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda. Closing a `QDialog` rejects it, so its `exec` returns and the test can continue to its end. If no modal widget exists at all, there is nothing to close and the failure is simply recorded. A call that returns without opening a box does not wait for this deadline, since the test moves on to its own checks and `cleanup` cancels the rest.

After the action has run, I check `box->isVisible()`. The pointer is still safe to use, because the blocking call that owns the box cannot return while this functor runs inside its event loop. For a box that is still open I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. I must also record a failure here. A box dismissed in this way may well be reported as No, which is the default for a question, and a broken key press could then pass unnoticed.

`onNextBox` has to become a non-static member, since it now needs the scope of the current test object. The deadline is a defaulted parameter, so a test still passes only its action. The class comment also needs a correction, because it says that each real box is driven once, and a second question box will now be opened for real.

One new test should pin down the lifetime rule. It queues an action, calls `cleanup` and `init` as happens between two test functions, queues a second action and opens a real question. It expects No from Escape, 0 calls of the first action and 1 of the second. I do not add a test for the two failure paths, because reaching them records a failure on purpose and the test could not pass.

@@ -3,30 +3,40 @@
  * one real modal box to check its default button, text format and title. The tests also check that
  * Tul::tempPath gives a private folder owned by the current user. cleanup clears both stubs after
  * each test so later code reaches the real dialogs. onNextBox is how a test acts on a real box: it
- * queues the action before the blocking call that opens the box.
+ * queues the action before the blocking call that opens the box. An action that is still queued
+ * when its test ends is cancelled.
  */
 #include "Tul.h"
 #include "TulMessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Message boxes and folder choosers, answered through their seams and, once
-// each, by driving the real box.
+// Message boxes and folder choosers, answered through their seams; the
+// question box is also driven for real.
 class TestTulMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function. The stub lambdas capture locals by reference, so they must
-    // not outlive their test.
+    // Runs before every test function and gives it its own scope for box actions.
+    void init()
+    {
+        m_testScope.reset(new QObject);
+    }
+
+    // Runs after every test function. The stub lambdas and the box actions capture locals by
+    // reference, so they must not outlive their test.
     void cleanup()
     {
+        m_testScope.reset();
         TulMessageBox::setAnswerer(nullptr);
         Tul::setFolderChooser(nullptr);
     }
@@ -99,6 +109,28 @@
         QCOMPARE(titleSeen, QStringLiteral("AppShuttle"));
     }
 
+    // An action whose box never opened must not answer the box of a later test.
+    void unusedBoxActionEndsWithItsTest()
+    {
+        int stale = 0;
+        onNextBox([&](QMessageBox *box) {
+            ++stale;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // What happens between two test functions.
+        cleanup();
+        init();
+
+        int fresh = 0;
+        onNextBox([&](QMessageBox *box) {
+            ++fresh;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(TulMessageBox::question(QStringLiteral("Continue?"), QString()), QMessageBox::No);
+        QCOMPARE(stale, 0);
+        QCOMPARE(fresh, 1);
+    }
+
     void folderChooser()
     {
         QTemporaryDir dir;
@@ -155,22 +187,44 @@
     }
 
 private:
-    // Runs action on the next modal box that opens.
-    static void onNextBox(std::function<void(QMessageBox *)> action);
+    static constexpr int BoxPollMs = 10;
+    static constexpr int BoxTimeoutMs = 5000;
+
+    // Runs action on the next modal box that opens during the current test function. The test fails,
+    // and the open window is closed, when no message box is found before the deadline or when
+    // action leaves the box open.
+    void onNextBox(std::function<void(QMessageBox *)> action,
+                   QDeadlineTimer deadline = QDeadlineTimer(BoxTimeoutMs));
+
+    // Context object of the queued box actions; deleting it cancels them.
+    std::unique_ptr<QObject> m_testScope;
 };
 
-// The action is captured by value so it survives the caller's frame. A zero-delay timer runs once
-// the event loop turns; if no modal box is active yet, the timer is armed again for the next pass.
-void TestTulMessageBox::onNextBox(std::function<void(QMessageBox *)> action)
+// The action is captured by value so it survives the caller's frame. The timer fires inside the
+// box's own event loop; if no modal box is active yet, it is armed again with the same deadline.
+void TestTulMessageBox::onNextBox(std::function<void(QMessageBox *)> action, QDeadlineTimer deadline)
 {
-    QTimer::singleShot(0, qApp, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+    QTimer::singleShot(BoxPollMs, m_testScope.get(), [this, action, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box && !deadline.hasExpired()) {
             // Not shown yet: look again on the next pass.
-            onNextBox(action);
+            onNextBox(action, deadline);
             return;
         }
+        if (!box) {
+            // Some other window may be blocking the test: close it so the call returns.
+            if (modal)
+                modal->close();
+            QFAIL("No message box opened in time");
+        }
         action(box);
+        // The blocking call cannot return while this runs, so box is still valid.
+        if (box->isVisible()) {
+            // Not close(): a box without an escape button ignores that.
+            box->reject();
+            QFAIL("The action left the message box open");
+        }
     });
 }
 
